The network statistics text shows how many datagrams arrived and how many replies are missing, but not what went wrong. The device record already counts dropped datagrams, datagrams from a foreign sender, lost replies, and sampler packets that were lost, restored or late, yet none of these counts reaches the text. Show the first two behind the received count, the sampler counts behind the missing figure together with the sampler packets received, and the lost replies behind the send-recv figure. Leave out counts that are zero. A device without such trouble must keep its present text, and the number of lines must not change.

Network_Stats_Text writes one figure per line, except for the latency buckets, which share a line, and three of those lines are where somebody looks when a connection is bad: stat_recv_cnt, missing and send-recv. Each of them gives a bare number. The missing line is recv minus the replies that the latency buckets counted, and send-recv is stat_send_reply_requests minus recv. Both say that something did not add up, but neither says why.

The reasons are already counted. NetDeviceData holds stat_recv_dropped for datagrams that were short, cut, unmatched or failed the reply check, and stat_recv_foreign for datagrams from another sender than the device. It also holds lost_replies. The sampler's input ring, sampler_receive_ring, holds lost_packets, restored_packets and late_packets. The three lines use none of these counters, so a person reading the memo has to guess between a noisy network, a second sender and a slow device.

The function is the right place for the change, because it already receives the whole record and its result is a plain string. The manual control page puts that string straight into Memo_Network_Stats, so anything I add to the text appears there without further work. No new parameter is needed, and the signature of Network_Stats_Text stays as it is.

The simplest form would be one more call to line per counter. I decide against it for two reasons. The function is documented as giving 12 lines, and extra lines would make that wrong. A row of zeros for every healthy device would also bury the figures that matter. Instead, I put the counters in brackets behind the figure they help to explain, and I leave out a counter that is zero. When all counters of a group are zero, the brackets disappear as well.

The grouping follows the meaning of the figures. Dropped and foreign datagrams concern what came in, so they belong behind stat_recv_cnt. lost_replies belongs behind send-recv, which compares reply requests with what was received. The sampler counters have no line of their own. I put them behind missing, with a sampler_ prefix on each name, so that nobody takes them for part of the reply figure in front of them.

The sampler group needs one more number. Four lost packets mean little without knowing whether ten or a thousand arrived. The other two groups have their scale in the text already, namely stat_recv_cnt and stat_send_reply_requests, but the sampler has none. I therefore add packets_received as sampler_received, but only when at least one of the three trouble counters is not zero. Otherwise every sampler that works properly would get brackets, and the brackets would stop being a sign of trouble.

Take a record with recv at 100, 97 replies in the buckets, stat_recv_dropped at 2 and stat_recv_foreign at 1. Today the received line reads "stat_recv_cnt: 100" and the two rejected counts are lost to the reader. With the change it reads "stat_recv_cnt: 100 (dropped: 2, foreign: 1)". If only the foreign counter is set, the line becomes "stat_recv_cnt: 100 (foreign: 1)", with no leading comma and no zero entry.

In the same record, let the sampler ring have 4 lost, 1 restored, 0 late and 996 received packets, and let there be 105 reply requests and 4 lost replies. The present text gives "missing: 3" and "send-recv: 5". The new text gives "missing: 3 (sampler_lost: 4, sampler_restored: 1, sampler_received: 996)" and "send-recv: 5 (lost_replies: 4)". The leading figures are computed exactly as before, so anyone who reads the number after the colon still finds it there.

The line lambda formats into buf, which has 96 bytes, and snprintf cuts whatever does not fit. Four sampler entries with ten-digit counts would come to more than that. For this reason the bracketed part does not pass through buf: the lambda takes it as an optional string and appends it to out between the number and the line end. Calls without that argument append an empty string and produce the same bytes as now.

The counters are written by other threads while the text is built. A counter that is tested for zero and then loaded again for printing could differ between the two reads. I copy each counter once and use the copy for both the test and the text. Counters of one group can still be a moment apart, which is harmless in a display of running totals.

The existing stat lines cast their values to int32_t, so a count above 2147483647 shows as negative there. For missing and send-recv the sign is useful, because those are differences. The new values are plain counts that cannot be negative, so I write them unsigned with std::to_string. late_packets is only 16 bits wide and widens to uint32_t without loss.

A test should pin down three things. A record whose trouble counters are all zero must give the text it gives today, including when packets_received is not zero. A record with a single non-zero counter in a group must show only that entry, which covers the separator. A record with every counter set must show the groups on the right lines, in a fixed order, and still have 12 line ends. A sampler case with large counts is also worth having, since it proves that buf does not cut the text.

One point still has to be checked outside this function: when the counters are reset. The stat_ fields probably start again together with stat_start_time, while lost_replies and the ring's counters may follow the link or the ring's own start. In that case the sampler figures cover a different period than the Duration line. That would not make them wrong, since sampler_received comes from the same ring as the losses, and it is another reason to print the two side by side.

@@ -6,6 +6,7 @@
 #include "nettool/driver/ManualControl.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zellforn {
 
@@ -99,13 +100,66 @@
     return out;
 }
 
+namespace {
+// A counter of the device record and the name it gets in the statistics text.
+struct Named_Count {
+    const char* name;
+    uint32_t count;
+};
+
+// The counters that are not zero, in brackets and with a leading space: " (dropped: 2, foreign: 1)".
+// Empty when all of them are zero, so a line without trouble keeps its plain form. The counts are
+// written unsigned, unlike the differences in the lines themselves, which may be negative.
+std::string Nonzero_Counts_Text(std::initializer_list<Named_Count> counts) {
+    std::string out;
+    for (const Named_Count& c : counts) {
+        if (c.count == 0) continue;
+        out += out.empty() ? " (" : ", ";
+        out += c.name;
+        out += ": ";
+        out += std::to_string(c.count);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Datagrams that arrived but were not used: dropped as unfit, or sent by somebody else than the
+// device.
+std::string Rejected_Text(const NetDeviceData& d) {
+    return Nonzero_Counts_Text({
+        {"dropped", d.stat_recv_dropped.load()},
+        {"foreign", d.stat_recv_foreign.load()},
+    });
+}
+
+// The losses of a sampler's input ring. The packets received give them their scale, and alone
+// they are no trouble: a ring without losses gives an empty text however much it received.
+std::string Sampler_Losses_Text(const SampleRing& ring) {
+    // Read once, so the test and the text use the same numbers while packets go on arriving.
+    const uint32_t lost = ring.lost_packets.load();
+    const uint32_t restored = ring.restored_packets.load();
+    const uint32_t late = ring.late_packets.load();
+    if (lost == 0 && restored == 0 && late == 0) return {};
+    return Nonzero_Counts_Text({
+        {"sampler_lost", lost},
+        {"sampler_restored", restored},
+        {"sampler_late", late},
+        {"sampler_received", ring.packets_received.load()},
+    });
+}
+} // namespace
+
+// Counters of trouble stand in brackets behind the figure they belong to, and only when they are
+// not zero. They never add a line.
 std::string Network_Stats_Text(const NetDeviceData& d, uint32_t now_ms) {
     std::string out;
     char buf[96];
-    // The format must hold exactly one %lld, and the text must fit buf or it is cut.
-    auto line = [&](const char* format, long long v) {
+    // The format must hold exactly one %lld, and its text must fit buf or it is cut. The note goes
+    // behind it without passing through buf, so it may have any length.
+    auto line = [&](const char* format, long long v, const std::string& note = std::string()) {
         std::snprintf(buf, sizeof buf, format, v);
         out += buf;
+        out += note;
         out += "\r\n";
     };
     // Read once, so the received, missing and send-recv lines all use the same number even while
@@ -119,7 +173,7 @@
     line("stat_stm32_recv_cnt: %lld", static_cast<int32_t>(d.stat_stm32_recv_cnt.load()));
     line("stat_stm32_send_cnt: %lld", static_cast<int32_t>(d.stat_stm32_send_cnt.load()));
     line("stat_frame_repetitions: %lld", static_cast<int32_t>(d.stat_frame_repetitions.load()));
-    line("stat_recv_cnt: %lld", static_cast<int32_t>(recv));
+    line("stat_recv_cnt: %lld", static_cast<int32_t>(recv), Rejected_Text(d));
     uint32_t classified = 0;
     for (const LatencyBucket& b : d.latency_histogram) {
         const uint32_t count = b.count;
@@ -130,8 +184,10 @@
     out += "\r\n";
     // Replies that no latency bucket counted: 100 received with 97 in the buckets shows 3. The
     // signed cast lets the figure go below zero if buckets grow after recv was read.
-    line("missing: %lld", static_cast<int32_t>(recv - classified));
-    line("send-recv: %lld", static_cast<int32_t>(d.stat_send_reply_requests - recv));
+    // The sampler's packets are no replies and not part of the figure; they only share its line.
+    line("missing: %lld", static_cast<int32_t>(recv - classified), Sampler_Losses_Text(d.sampler_receive_ring));
+    line("send-recv: %lld", static_cast<int32_t>(d.stat_send_reply_requests - recv),
+         Nonzero_Counts_Text({{"lost_replies", d.lost_replies.load()}}));
     line("stat_debug: %lld", static_cast<int32_t>(d.stat_debug.load()));
     std::snprintf(buf, sizeof buf, "Ping_Time: %.2f", static_cast<double>(d.Ping_Time));
     out += buf;
